The tests for the two ID3 tag removal functions check too little about what a call does to the file. When a file has no footer, or its header cannot be read, the open-file tests compare only the return value and the log, so a removal that damaged the file would still pass.

Please have these cases also confirm that no byte is written, nothing is deleted and the contents stay the same. Please also cover files with both a leading and an appended tag, two appended tags, a handle that does not start at position 0, and a failing footer read.

The two helper structs, Removal and DescriptorRemoval, each run one removal under a StreamCapture and keep result and log. That is all a test gets from them. A test that wants to know whether the call wrote or deleted something has to read the file back itself or set up its own SystemCallFaults, and some tests do neither.

MissingFooterIsASuccess and UnreadableHeaderFails show the gap. Both end after comparing removal.result and removal.log. If id3_remove_descriptor_v2 wrote a few bytes at the current position before it gave up on the header, UnreadableHeaderFails would still see 0 and "Failed to read header" and pass. Yet the promise of these functions is that they go to the tag and write nothing there, so this is the property that most needs a check.

Comparing contents alone is not quite enough either. FileWithoutAppendedTagIsLeftAlone does that today, but a write that puts back the same bytes would go unnoticed. The system calls themselves tell the difference. I therefore want both: the recorded calls and the final contents.

The simplest place for this is inside the two helpers. Each gets a SystemCallFaults that lives just around the removal and keeps a copy of records(). Removal also keeps open_descriptors(), because id3_remove_file_info opens the file itself and must close it again. For DescriptorRemoval that number says little, since the test opened the handle before the watch began. There I count close calls instead, and expect 0 of them.

The order of the objects matters. The StreamCapture has to be created before the watch, and capture.text() has to run after the watch is gone. Otherwise the capture's own file access, which probably goes through the same wrapped calls, could end up among the recorded ones. An inner block in each constructor gives that order.

One consequence needs care: at most one SystemCallFaults may live in a thread. UnreadableHeaderFails creates its own one to make the second read fail and then constructs a DescriptorRemoval. With a watch inside the helper, that would be two at once. So DescriptorRemoval takes an optional second argument, the number of the read that should fail with EIO, with 0 meaning none. Calls that pass only the file keep working as they do now, and the test becomes shorter.

I considered letting the caller pass in its own SystemCallFaults. That would keep the fault setup in the test, but then every ordinary test would need to create a watch just to get the records, and the capture would again be created while the watch is alive. Failing a chosen read is the one fault these tests need, so a small integer is enough.

For the written bytes I add up the results of the recorded write calls rather than using bytes(SystemCall::write). The removal functions log to stderr in several of these cases. That logging probably goes through stdio, which the watch does not see, but the check should not depend on it. Skipping STDERR_FILENO makes the sum mean bytes put into files. A failed write has the result -1, so negative results count as 0.

A shared function then compares three things: 0 bytes written, 0 unlink calls, and the expected contents. It deliberately does not demand 0 write calls, because id3_remove_file_info makes a single write of length 0 at an appended tag. That write is allowed, and only its length matters here.

With the helper in place, the uncovered layouts are easy to add. A file can carry a leading tag and an appended one. For leading + "media" + an appended tag, the removal has to go to leading.size() + 5 and not to 0. Confusing the two would be serious, since offset 0 is what marks a file that is nothing but a tag, and such a file is deleted. I check both functions: the path version by the position of its one write, the open-file version by fio_ltell.

Two appended tags, one behind the other, are another useful case. In "media" + appended_tag("") + a second tag, the first tag is a ten-byte header and a ten-byte footer, so the second begins at 5 + 20 = 25. The footer at the end of the file belongs to the second tag, so the position must end at 25 and not at 5. Today no expectation in the two tests that read the position covers this, because their files have only one tag each.

The starting position of the handle matters as well. GoesToTheTagAndChangesNothing runs with the handle at the beginning of the file. I add a loop that seeks to each position from 0 to the end of the same kind of file and expects 1 and position 5 every time. One file is enough for the loop, because the removal leaves its contents alone, and that is checked in each round too.

For the failures, take appended_tag("") as an example. With the second read failing, the present test sees 0 and "id3_remove_descriptor_v2: Failed to read header\n" and stops there. Afterwards it sees the same two values and also requires 0 written bytes, 0 unlink calls and unchanged contents. With the first read failing, the result should be 0 and the log should name the footer, because the header read is the second one. A further loop covers nine bytes without room for a footer, a footer whose size of 100 points in front of a 15-byte file, and a footer behind 1234567890, where no header stands. Each must give 0, leave the contents alone and keep the handle open.

The comment at the top says that the helpers keep result and log, which will no longer be the whole story, so it has to mention the recorded calls and the limit of one SystemCallFaults per thread. I leave out broken footers for id3_remove_file_info: how strictly it checks the header before it decides to delete still has to be looked up, and a test should not guess at that.

@@ -1,7 +1,9 @@
 /*
  * Tests id3_remove_file_info, which takes a path, and id3_remove_descriptor_v2, which takes an
  * open file, against files with an appended tag, a leading tag or no tag. Removal and
- * DescriptorRemoval each run one call under a StreamCapture and keep its result and log.
+ * DescriptorRemoval each run one call under a StreamCapture and a SystemCallFaults and keep its
+ * result, its log and the system calls it made. As a thread takes at most one SystemCallFaults, a
+ * test must not have its own alive when it creates one of them.
  * SystemCallFaults records or fails system calls, so the tests can check where writes land, that a
  * file is closed before it is unlinked, and that no descriptor stays open. An appended tag's bytes
  * stay in the file, apart from a file that is nothing but a tag, which is deleted.
@@ -15,34 +17,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 struct Removal {
-    // Runs the removal in the constructor, so result and the log of that one call are ready as
-    // soon as the object exists.
+    // Runs the removal in the constructor, so result, log and system calls of that one call are
+    // ready as soon as the object exists. The watch ends before the log is read, so that it sees
+    // nothing but the removal.
     explicit Removal(const std::string& path) {
         StreamCapture capture;
-        result = id3_remove_file_info(path.c_str());
+        {
+            const SystemCallFaults watch;
+            result = id3_remove_file_info(path.c_str());
+            calls = watch.records();
+            left_open = watch.open_descriptors();
+        }
         log = capture.text();
     }
     int result = -1;
     std::string log;
+    std::vector<SystemCallRecord> calls;
+    int left_open = -1;
 };
 
 struct DescriptorRemoval {
     // Like Removal, but on a file that is already open; the tests read the file's position
-    // afterwards.
-    explicit DescriptorRemoval(OpenFile& file) {
+    // afterwards. The read with the number failing_read fails with EIO; 0 lets all of them pass.
+    explicit DescriptorRemoval(OpenFile& file, int failing_read = 0) {
         StreamCapture capture;
-        result = id3_remove_descriptor_v2(file.handle());
+        {
+            SystemCallFaults watch;
+            if (failing_read > 0) {
+                watch.fail(SystemCall::read, failing_read, EIO);
+            }
+            result = id3_remove_descriptor_v2(file.handle());
+            calls = watch.records();
+        }
         log = capture.text();
     }
     int result = -1;
     std::string log;
+    std::vector<SystemCallRecord> calls;
 };
+
+int count_of(const std::vector<SystemCallRecord>& calls, SystemCall kind) {
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [kind](const SystemCallRecord& call) { return call.call == kind; }));
+}
+
+// The bytes that the calls put into files. What goes to stderr is the log and does not count.
+std::int64_t bytes_written(const std::vector<SystemCallRecord>& calls) {
+    std::int64_t sum = 0;
+    for (const SystemCallRecord& call : calls) {
+        if (call.call == SystemCall::write && call.descriptor != STDERR_FILENO) {
+            sum += std::max<std::int64_t>(call.result, 0);
+        }
+    }
+    return sum;
+}
+
+// A write of 0 bytes is allowed; even one that puts back the same bytes is not.
+void expect_left_alone(const std::vector<SystemCallRecord>& calls, const OpenFile& file,
+                       const std::string& contents) {
+    EXPECT_EQ(0, bytes_written(calls));
+    EXPECT_EQ(0, count_of(calls, SystemCall::unlink));
+    EXPECT_EQ(contents, file.contents());
+}
 
 TEST(Id3Remove, AppendedTagStaysReadableBecauseFilesNeverGetShorter) {
     const std::string contents = "media" + appended_tag(text4("TALB", "a"));
@@ -117,7 +164,26 @@
     // The leading tag is untouched. The log shows that the search also looked for an ID3v1 block
     // and found none.
     EXPECT_EQ("id3_load_header_v1: Failed to read header\n", removal.log);
-    EXPECT_EQ(contents, file.contents());
+    expect_left_alone(removal.calls, file, contents);
+    EXPECT_EQ(0, removal.left_open);
+}
+
+TEST(Id3Remove, LeadingTagIsNotTakenForTheAppendedOne) {
+    const std::string leading = leading_tag(4, text4("TALB", "a"));
+    const std::string contents = leading + "media" + appended_tag(text4("TALB", "b"));
+    OpenFile file(contents);
+    const Removal removal(file.path());
+    EXPECT_EQ(1, removal.result);
+    EXPECT_EQ("", removal.log);
+    expect_left_alone(removal.calls, file, contents);
+    EXPECT_EQ(0, removal.left_open);
+    // The one write, of 0 bytes, is at the tag behind "media" and not at the start of the file.
+    EXPECT_EQ(1, count_of(removal.calls, SystemCall::write));
+    for (const SystemCallRecord& call : removal.calls) {
+        if (call.call == SystemCall::write) {
+            EXPECT_EQ(static_cast<std::int64_t>(leading.size()) + 5, call.position);
+        }
+    }
 }
 
 TEST(Id3Remove, EmptyFileIsLeftAlone) {
@@ -130,6 +196,8 @@
               "id3_load_header_v1: Failed to read header\n",
               removal.log);
     EXPECT_TRUE(file_exists(file.path()));
+    expect_left_alone(removal.calls, file, "");
+    EXPECT_EQ(0, removal.left_open);
 }
 
 TEST(Id3Remove, MissingFileFailsAndIsNotCreated) {
@@ -163,9 +231,40 @@
     const DescriptorRemoval removal(file);
     EXPECT_EQ(1, removal.result);
     EXPECT_EQ("", removal.log);
-    EXPECT_EQ(contents, file.contents());
+    expect_left_alone(removal.calls, file, contents);
+    // The file belongs to the caller and stays open.
+    EXPECT_EQ(0, count_of(removal.calls, SystemCall::close));
     // The position is left at 5, the first byte of the tag.
     EXPECT_EQ(5, fio_ltell(file.handle()));
+}
+
+TEST(Id3RemoveDescriptor, StartingPositionDoesNotMatter) {
+    const std::string contents = "media" + appended_tag(text4("TALB", "a"));
+    const auto end = static_cast<std::int64_t>(contents.size());
+    OpenFile file(contents);
+    for (std::int64_t start = 0; start <= end; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(start, fio_lseek(file.handle(), start, SEEK_SET));
+        const DescriptorRemoval removal(file);
+        EXPECT_EQ(1, removal.result);
+        expect_left_alone(removal.calls, file, contents);
+        EXPECT_EQ(5, fio_ltell(file.handle()));
+    }
+}
+
+TEST(Id3RemoveDescriptor, GoesToTheLastOfSeveralTags) {
+    // In front of the last tag there is a leading tag in one file, another appended one in the other.
+    for (const std::string& front :
+         {leading_tag(4, text4("TALB", "a")) + "media", "media" + appended_tag("")}) {
+        SCOPED_TRACE(to_hex(front));
+        const std::string contents = front + appended_tag(text4("TALB", "b"));
+        OpenFile file(contents);
+        const DescriptorRemoval removal(file);
+        EXPECT_EQ(1, removal.result);
+        EXPECT_EQ("", removal.log);
+        expect_left_alone(removal.calls, file, contents);
+        EXPECT_EQ(static_cast<std::int64_t>(front.size()), fio_ltell(file.handle()));
+    }
 }
 
 TEST(Id3RemoveDescriptor, VersionsDoNotMatter) {
@@ -191,6 +290,7 @@
     const DescriptorRemoval removal(file);
     EXPECT_EQ(1, removal.result);
     EXPECT_EQ("", removal.log);
+    expect_left_alone(removal.calls, file, "media without any tag");
 }
 
 TEST(Id3RemoveDescriptor, UnreadableFooterFails) {
@@ -211,12 +311,34 @@
 
 TEST(Id3RemoveDescriptor, UnreadableHeaderFails) {
     OpenFile file(appended_tag(""));
-    SystemCallFaults faults;
     // The second read fails; the log shows it is the header read.
-    faults.fail(SystemCall::read, 2, EIO);
-    const DescriptorRemoval removal(file);
+    const DescriptorRemoval removal(file, 2);
     EXPECT_EQ(0, removal.result);
     EXPECT_EQ("id3_remove_descriptor_v2: Failed to read header\n", removal.log);
+    expect_left_alone(removal.calls, file, appended_tag(""));
+}
+
+TEST(Id3RemoveDescriptor, FailingFooterReadFails) {
+    // The footer is there, but the first read, which is to fetch it, fails.
+    OpenFile file(appended_tag(""));
+    const DescriptorRemoval removal(file, 1);
+    EXPECT_EQ(0, removal.result);
+    EXPECT_EQ("id3_remove_descriptor_v2: Failed to read footer\n", removal.log);
+    expect_left_alone(removal.calls, file, appended_tag(""));
+}
+
+TEST(Id3RemoveDescriptor, FailureLeavesTheFileAloneAndOpen) {
+    // Too short for a footer, a footer that points in front of the file, and one without a header.
+    for (const std::string& contents :
+         {std::string("123456789"), "media" + header(4, 0x10, 100, "3DI"),
+          "1234567890" + header(4, 0x10, 0, "3DI")}) {
+        SCOPED_TRACE(to_hex(contents));
+        OpenFile file(contents);
+        const DescriptorRemoval removal(file);
+        EXPECT_EQ(0, removal.result);
+        expect_left_alone(removal.calls, file, contents);
+        EXPECT_EQ(0, count_of(removal.calls, SystemCall::close));
+    }
 }
 
 TEST(Id3RemoveDescriptor, FooterThatLeadsToNoHeaderFails) {
